The editing table in the edit control tests judges a row by its final text, anchor and caret alone. Results of key presses and typed text are thrown away, and neither the change notification nor the availability of undo is looked at there, so a refused input that wrongly reports success would pass. The rows also cannot replace the text or move the limit halfway through. Please have the table hold every step to the model's documented behaviour, cover owner calls made between edits, and check what direct cut, copy, paste and undo calls report.

The table loop runs each step of a row against a fresh control and then compares the text, the anchor and the caret with the expected end state. The value that OnKeyDown or OnTextInput returns is dropped, and the comment above the loop says so: many rows feed input that is refused, and what counts is the state after the last step. That is a fair reason not to demand success from typed text, but it also discards a result that the model documents precisely.

The interface of the edit model gives a rule for each kind of input. OnKeyDown returns true when the key is one the model acts on, whether or not the key changed anything. OnTextInput returns true when the text was inserted. The change handler is called after typing, a key, cut, paste or undo changed the text, and the owner's own calls do not raise it. These rules can be checked after any step without writing an expected value into each row.

The password row shows what is lost today. It starts with "secret" selected from 0 to 6, puts "kept" on the clipboard, presses Ctrl+C and Ctrl+X, moves to the end and pastes. The present loop compares only the result "secretkept" with both positions at 10. If the refused Ctrl+X raised a change notification, or if OnKeyDown returned false for it, the row would still pass.

With the new loop, the same row is checked five times on the way. For Ctrl+C, Ctrl+X and End, OnKeyDown must return true, the text must equal the text before the step, and the handler must not have run. For the final Ctrl+V the text goes from "secret" to "secretkept", so the handler must have run and CanUndo must be true. The three final comparisons stay as they are.

I considered adding expected results to C_case, one per step. That would mean rewriting every existing row with long lists of true and false, and most of those values would only repeat the documented rule. Deriving the expectation from the text before and after the step keeps the rows short, and a row added later is covered without extra work.

The derivation has one limit. Selecting a letter and typing the same letter over it is an edit, yet the text before and after compares equal, so the loop would expect no notification and a false result. I do not want the check to become vague because of this one case, so a comment beside it tells authors not to write such a step. For the same reason I record only whether the handler ran, not how many times.

The second gap is in the step kinds. KEY and TEXT drive the control and CLIP fills the system clipboard, so a row can set the owner's text and limit only in its start state. The documentation says that SetText cuts the text to the limit, puts the caret at 0 and forgets the undo, and that lowering the limit leaves a longer text alone. Those promises matter most when edits have already happened, and a row cannot express that today.

I therefore add two step kinds, SET and LIMIT, with small builders next to Clip. SET uses the text field and is widened byte by byte as CLIP is, so its text must be ASCII too. LIMIT takes its number from the key field, because a separate member would serve a single kind. The struct comment has to explain both, since it currently describes only three kinds.

The undo rows are the most interesting of the new ones. Typing "c" into "ab", setting "xyz" and pressing Ctrl+Z must leave "xyz" with the caret at 0. In a second row, "a" is typed before the owner sets "xyz" and "b" is typed after it, which gives "bxyz", and Ctrl+Z must return to "xyz". That pins down that typing after SetText opens its own undo step instead of joining a run whose saved state is gone. After a SET step that changes the text, the loop also expects CanUndo to be false.

For the limit, one row starts with "ab" and a limit of 2. Typing "c" is refused, so OnTextInput must return false and the handler must stay silent. After the limit rises to 3, typing "cd" has room for one unit, which gives "abc" with the caret at 3 and a true result. Other rows lift the limit with 0, lower it below the length of the text, and set a text that is too long for it. I leave out typing into a text that is already over the limit, because the documentation says only that such a text stays.

The loop also compares GetSelection with the smaller and the larger of anchor and caret, and requires the end to lie within the text. A backward selection such as anchor 3 and caret 1 then proves that the ends come back in order. This needs std::min and std::max, so I include the algorithm header instead of relying on another header to bring it in.

Failure messages need some care, because a failed step check without context would only show two booleans. A SCOPED_TRACE with the row's name and a step number that counts from 1 covers all checks inside the step, including the clipboard assertion that now names the row by itself. The comparisons after the last step keep their own messages.

Shortcuts cannot show what Cut, Copy, Paste and Undo return, since OnKeyDown reports only that the key was taken. A separate test calls them directly. Cutting "bc" out of "abcd" must return true, replace "old" on the clipboard with "bc" and leave "ad", and Undo must bring back the text with anchor 3 and caret 1. A password field must return false for Copy and Cut with "kept" still on the clipboard, and a digits-only field must return false when it pastes "abc".

I do not test Copy or Cut without a selection here, because the documentation states only the general rule that these calls return true when they changed something, and I would still have to check how the clipboard is treated in that case. Everything else I expect rests on a documented promise or on behaviour that the table already relies on. The change stays within the tests, so the model and its users are unaffected.

@@ -2,6 +2,7 @@
 // the clipboard through SDL (dummy video driver).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,13 @@
 namespace {
 
 // One scripted action for the edit model. The kind decides which fields count: KEY reads key and
-// mods, TEXT and CLIP read text only. A CLIP step never reaches the control; it fills the system
-// clipboard so that a later Ctrl+V has known text to take.
+// mods, TEXT, CLIP and SET read text only, LIMIT takes its number from key. A CLIP step never
+// reaches the control; it fills the system clipboard so that a later Ctrl+V has known text to take.
+// SET and LIMIT are the owner's SetText and SetLimit in the middle of the input.
 struct C_step {
-    enum E_kind { KEY, TEXT, CLIP } kind;
+    enum E_kind { KEY, TEXT, CLIP, SET, LIMIT } kind;
     uint32_t key = 0, mods = 0;
-    std::string text; // typed UTF-8, or what the clipboard holds before the next step
+    std::string text; // typed UTF-8, the clipboard's next content or the owner's new text
 };
 
 C_step Key(uint32_t key, uint32_t mods = 0) {
@@ -40,6 +42,13 @@
 // decode UTF-8.
 C_step Clip(const char* utf8) {
     return {C_step::CLIP, 0, 0, utf8};
+}
+// Widened like the text of Clip, so it must be ASCII too.
+C_step Set(const char* ascii) {
+    return {C_step::SET, 0, 0, ascii};
+}
+C_step Limit(uint32_t units) {
+    return {C_step::LIMIT, units, 0, {}};
 }
 
 // Start state, input and expected end state of one table row. Positions and the limit count UTF-16
@@ -129,6 +138,21 @@
         {"paste then undo", 0, 0, u"ab", 0, 1, {Clip("xyz"), Ctrl('V'), Ctrl('Z')}, u"ab", 0, 1},
         {"a password refuses cut and copy", kPassword, 0, u"secret", 0, 6,
          {Clip("kept"), Ctrl('C'), Ctrl('X'), Key(EDIT_KEY_END), Ctrl('V')}, u"secretkept", 10, 10},
+        {"undo of a cut restores a backward selection", 0, 0, u"abcd", 3, 1, {Ctrl('X'), Ctrl('Z')},
+         u"abcd", 3, 1},
+        {"a second undo deletes again", 0, 0, u"abc", 3, 3, {Key(EDIT_KEY_BACK), Ctrl('Z'), Ctrl('Z')},
+         u"ab", 2, 2},
+        {"the start text is cut to the maximum, the selection to the text", 0, 3, u"abcde", 1, 9, {},
+         u"abc", 1, 3},
+        {"a new text puts the caret at 0 and forgets the undo", 0, 0, u"ab", 2, 2,
+         {Type("c"), Set("xyz"), Ctrl('Z')}, u"xyz", 0, 0},
+        {"typing after a new text is its own undo step", 0, 0, u"", 0, 0,
+         {Type("a"), Set("xyz"), Type("b"), Ctrl('Z')}, u"xyz", 0, 0},
+        {"a new text is cut to a new maximum", 0, 0, u"ab", 2, 2, {Limit(4), Set("uvwxyz")}, u"uvwx", 0, 0},
+        {"a lower maximum keeps the longer text", 0, 0, u"abcd", 4, 4, {Limit(2), Key(EDIT_KEY_BACK)},
+         u"abc", 3, 3},
+        {"a raised maximum makes room", 0, 2, u"ab", 2, 2, {Type("c"), Limit(3), Type("cd")}, u"abc", 3, 3},
+        {"a maximum of 0 is none", 0, 2, u"ab", 2, 2, {Limit(0), Type("cde")}, u"abcde", 5, 5},
     };
     // clang-format on
     for (const C_case& c : cases) {
@@ -141,15 +165,46 @@
         edit.SetText(c.text);
         // The positions refer to the text just set, so this has to follow SetText.
         edit.SetSelection(c.anchor, c.caret);
-        // Return values are ignored here because many rows feed input that is refused; what counts
-        // is the state after the last step.
+        bool notified = false;
+        edit.SetChangeHandler([&] { notified = true; });
+        // Many rows feed input that is refused, so each step is judged by whether the text changed.
+        // A step must therefore not replace a text with an equal one: that edit would look refused.
+        size_t number = 0;
         for (const C_step& s : c.steps) {
-            if (s.kind == C_step::KEY)
-                edit.OnKeyDown(s.key, s.mods);
-            else if (s.kind == C_step::TEXT)
-                edit.OnTextInput(s.text);
-            else
-                ASSERT_TRUE(SetClipboardText(std::u16string(s.text.begin(), s.text.end()))) << c.name;
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(++number));
+            const std::u16string before = edit.GetText();
+            const std::u16string wide(s.text.begin(), s.text.end());
+            notified = false;
+            switch (s.kind) {
+            case C_step::KEY:
+                // The rows press only keys the model takes, even where they change nothing.
+                EXPECT_TRUE(edit.OnKeyDown(s.key, s.mods));
+                break;
+            case C_step::TEXT: {
+                const bool inserted = edit.OnTextInput(s.text);
+                EXPECT_EQ(inserted, edit.GetText() != before);
+                break;
+            }
+            case C_step::CLIP:
+                ASSERT_TRUE(SetClipboardText(wide));
+                break;
+            case C_step::SET:
+                edit.SetText(wide);
+                break;
+            case C_step::LIMIT:
+                edit.SetLimit(s.key);
+                break;
+            }
+            const bool changed = edit.GetText() != before, by_owner = s.kind == C_step::SET;
+            EXPECT_EQ(notified, changed && !by_owner);
+            // An edit can be undone, and so can an undo; the owner's new text forgets both.
+            if (changed)
+                EXPECT_EQ(edit.CanUndo(), !by_owner);
+            size_t start = 0, end = 0;
+            edit.GetSelection(start, end);
+            EXPECT_EQ(start, std::min(edit.GetAnchor(), edit.GetCaret()));
+            EXPECT_EQ(end, std::max(edit.GetAnchor(), edit.GetCaret()));
+            EXPECT_LE(end, edit.GetText().size());
         }
         EXPECT_EQ(Units(edit.GetText()), Units(c.want)) << c.name;
         // Both ends are checked, since the direction of a selection matters: from 2, Shift with
@@ -175,6 +230,36 @@
     EXPECT_TRUE(from.Copy());
     EXPECT_TRUE(to.Paste());
     EXPECT_EQ(Units(to.GetText()), Units(text));
+}
+
+// OnKeyDown only tells that a shortcut was taken; the calls behind it tell whether they did anything.
+TEST_F(EditControl, DirectCallsReportTheirEffect) {
+    C_edit_control edit;
+    edit.SetText(u"abcd");
+    edit.SetSelection(3, 1);
+    ASSERT_TRUE(SetClipboardText(u"old"));
+    EXPECT_TRUE(edit.Cut());
+    EXPECT_EQ(Units(GetClipboardText()), "bc");
+    EXPECT_EQ(Units(edit.GetText()), "ad");
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(Units(edit.GetText()), "abcd");
+    EXPECT_EQ(edit.GetAnchor(), 3u);
+    EXPECT_EQ(edit.GetCaret(), 1u);
+
+    C_edit_control password(C_edit_control::PASSWORD);
+    password.SetText(u"secret");
+    password.SelectAll();
+    ASSERT_TRUE(SetClipboardText(u"kept"));
+    EXPECT_FALSE(password.Copy());
+    EXPECT_FALSE(password.Cut());
+    EXPECT_EQ(Units(GetClipboardText()), "kept");
+    EXPECT_EQ(Units(password.GetText()), "secret");
+
+    C_edit_control digits(C_edit_control::DIGITS_ONLY);
+    digits.SetText(u"9");
+    ASSERT_TRUE(SetClipboardText(u"abc"));
+    EXPECT_FALSE(digits.Paste()) << "no digit to take";
+    EXPECT_EQ(Units(digits.GetText()), "9");
 }
 
 // The handler reports edits made through input or undo. The owner's SetText and SetSelection stay
